The filing tests never check that an accepted deletion erases the entry's file from the working folder: the sequence test removes the file itself before accepting. A deletion that left its file behind would go unnoticed. Deleting one entry beside another, and leaving a label edit with Escape, are not covered either. Some label edits also continue without checking that the edit was allowed to start. Please cover these cases for personal sequences, cover the accepted deletion for documents too, and make the saved personal lists of sequences and themes be checked by label.

The sequence test already walks through a rename, a refused folder deletion, a cancelled deletion and an accepted one. The weak point is the accepted deletion. Just before it, the test calls `b.fs().Remove(fichier)`, because it wants to prove that the window copes with a file that has already vanished. That is a useful case, but it means the program's own erasing step has nothing to do when the user answers OK.

Suppose the erasing step stopped working. `banque.ArbreGlobal.Find(cle)` would still return nullptr once the node is gone, and the folder would still leave both trees. Every check after the question would pass, while in real use the file would stay in `/sauve` with no entry pointing to it. So the ordinary case, where the file is still there, needs its own test.

I do not want to drop the `Remove` call to get that case, since the missing-file scenario would then be lost. A separate test is better. It files two flagged lines, `lacY` and `lacZ`, with `NbSeqEditeur` at 1 because that value is the index of the last line, and then deletes only the first one.

Two entries also cover something that a single one cannot. When a folder loses its only sequence, it goes too, so the present test always ends with an empty branch. With `lacY` deleted and `lacZ` kept, the folder "Moi" must stay in `Arbre`, the node of `lacZ` must stay in `ArbreGlobal`, and its file must stay on the disk. A deletion that took the whole folder would fail on all three.

For the input `lacY`, then, the file at `"/sauve/" + vb::Trim(cleOtee)` exists before the question and must not exist after it. The saved list must read "Moi", "lacZ". I also refill `Selection` explicitly, with the folder selected, before reading its rows. I have not confirmed whether the window refreshes that list by itself after a deletion, and this test should not depend on it.

Documents have the same gap. The one accepted document deletion uses the key `../prog/victim`, where the file has to survive, so it says nothing about a normal key. The document test already ends with "Conversion de lacZ" and "cours.v2" filed side by side, which makes it a natural place to delete the first and check its file. I keep the key of the second and check only that its node remains, because I have not established where an imported document's file is stored.

The next weakness is in how label edits are driven. `UserBeginLabelEdit` returns a bool that is false when the edit is refused. The rename and the folder deletion in the sequence test assert it, but the cancelled and accepted deletions ignore it, and so do the `../prog/victim` case and the theme rename. In the `../prog/victim` case this matters most, because the check is that `/prog/victim` still holds "garde". An edit that never began would probably satisfy that check as well.

The same sequence of selecting, beginning and ending an edit is repeated at each of these places except the sequence rename, which does not select first, so I put it in one helper, `SaisitLibelle`, which asserts that the edit began. `ListView` finds an item by an int index and `TreeView` finds a node by key, while the other calls have the same names in both classes. A small template over the view therefore serves both, and two overloads would only repeat the body.

The helper must return void because `ASSERT_TRUE` needs that. A failed assertion leaves the helper and not the calling test, but the failure is still recorded, and `UserEndLabelEdit` is not called on an edit that was refused. Any message the edit triggers has to be queued before the helper is called, since the question is answered inside it. The deletion calls are therefore ordered with `ExpectTitled` first.

The checks on the saved lists are also thinner than they could be. After the rename, the test reads only `Enregistrements[1].Libelle`, so a wrong folder label before it or an extra record after it in the list is not seen. The theme test counts two records in `thempers.dat` but never looks at their labels. If the rename changed the tree and the list kept "Groupe", the count would still be 2 and the test would pass.

A second helper, `Libelles`, returns the labels of a list in record order. After the sequence rename it must give "Moi" then "Galactosidase", and after the theme rename "Classe" then "Groupe 1". Comparing the whole vector also fixes the number of records, so the old count is still enforced. The helper keeps the bytes in a local string while the records are read, so it stays correct even if the reader refers back to its input.

With that helper I can sharpen the middle of the sequence test cheaply. After the refused folder deletion, the list that has just been rewritten must still hold both labels, where today only its existence is checked. I make that existence check an `ASSERT_TRUE`, because reading a missing file would dereference an empty result. After the cancelled deletion, the node and the saved list must both still say "Galactosidase", in addition to the file still being there.

Escape deserves its own test because an empty label means deletion in these windows. If leaving the edit were treated as an empty text, the user would be asked to delete something they only meant to leave alone. The new test begins an edit on the sequence and another on its folder, and cancels both. It then expects no message, the labels "lacZ" and "Moi", and a sequence file and saved list that are byte for byte what they were.

I leave two questions out on purpose. I do not check whether the rows are sorted again after a rename, and I do not check whether the `../prog/victim` entry itself leaves the tree, since neither is established by what these tests already pin down. The rest relies on calls that the forms classes already declare and on message texts that the tests already expect, so the program itself does not have to change.

@@ -48,6 +48,30 @@
     r.Sequence = "ACGT";
     r.Selection = choisie ? -1 : 0;
     return r;
+}
+
+// The user edits the label of one entry and presses Enter. repere is an index in a list view, a
+// key in a tree. An empty text asks for a deletion, so the answer to the message it raises must be
+// queued before the call.
+template <class Vue, class Repere>
+void SaisitLibelle(Vue& vue, const Repere& repere, const std::string& texte)
+{
+    auto& element = vue.Item(repere);
+    vue.SetSelectedItem(&element);
+    // Without this, a check that nothing was touched would pass on an edit that never began.
+    ASSERT_TRUE(vue.UserBeginLabelEdit(element));
+    vue.UserEndLabelEdit(texte);
+}
+
+// The labels of a list on the disk, in the order of its records.
+std::vector<std::string> Libelles(BancBibliotheque& b, const std::string& chemin)
+{
+    const std::string octets = b.Lu(chemin);
+    const auto lue = LitListeArbre(octets);
+    std::vector<std::string> libelles;
+    for (const auto& e : lue.Enregistrements)
+        libelles.push_back(e.Libelle);
+    return libelles;
 }
 
 } // namespace
@@ -185,42 +209,40 @@
     const std::string fichier = "/sauve/" + vb::Trim(cle);
 
     // Rename: the list, its saved copy and the file's title line.
-    ASSERT_TRUE(banque.Selection.UserBeginLabelEdit(banque.Selection.Item(1)));
-    banque.Selection.UserEndLabelEdit("Galactosidase");
+    SaisitLibelle(banque.Selection, 1, "Galactosidase");
     EXPECT_EQ(BancBibliotheque::Articles(banque.Selection),
               std::vector<std::string>{"Galactosidase"});
+    // The entry keeps its key: only the label changes.
+    EXPECT_EQ(banque.ArbreGlobal.Item(cle).Text(), "Galactosidase");
     // Index 1 is the second header line, the one that holds the title.
     EXPECT_EQ(vb::SplitLines(b.Lu(fichier))[1], "; Galactosidase");
-    EXPECT_EQ(LitListeArbre(b.Lu("/prog/treepers.dat")).Enregistrements[1].Libelle,
-              "Galactosidase");
+    const std::vector<std::string> enregistres{"Moi", "Galactosidase"};
+    EXPECT_EQ(Libelles(b, "/prog/treepers.dat"), enregistres);
 
     // The folder still holds it: refused, and saved all the same.
     b.fs().Remove("/prog/treepers.dat");
-    banque.Arbre.SetSelectedItem(&banque.Arbre.Item(dossier));
-    ASSERT_TRUE(banque.Arbre.UserBeginLabelEdit(banque.Arbre.Item(dossier)));
     b.ui().ExpectTitled(vbOK, "Supprimer", "supprimez d'abord ses séquences !");
     // Ending a label edit with an empty text is a request to delete, not a rename.
-    banque.Arbre.UserEndLabelEdit("");
+    SaisitLibelle(banque.Arbre, dossier, "");
     EXPECT_EQ(banque.Arbre.Item(dossier).Text(), "Moi");
     // The list was removed from the disk just before, so finding it again proves that the refused
     // deletion still saved.
-    EXPECT_TRUE(b.fs().FileExists("/prog/treepers.dat"));
+    ASSERT_TRUE(b.fs().FileExists("/prog/treepers.dat"));
+    EXPECT_EQ(Libelles(b, "/prog/treepers.dat"), enregistres);
 
     // Deleting, cancelled then accepted, with the file already gone: the entry and the emptied
     // folder go.
     banque.RemplitSelection();
-    banque.Selection.SetSelectedItem(&banque.Selection.Item(1));
-    banque.Selection.UserBeginLabelEdit(banque.Selection.Item(1));
     b.ui().ExpectTitled(vbCancel, "Supprimer", "Supprimer la séquence :\nGalactosidase ?");
-    banque.Selection.UserEndLabelEdit("");
+    SaisitLibelle(banque.Selection, 1, "");
     EXPECT_TRUE(b.fs().FileExists(fichier));
+    EXPECT_EQ(banque.ArbreGlobal.Item(cle).Text(), "Galactosidase");
+    EXPECT_EQ(Libelles(b, "/prog/treepers.dat"), enregistres);
     // The file is removed behind the window's back: the deletion must still complete when there is
     // nothing left to erase.
     b.fs().Remove(fichier);
-    banque.Selection.SetSelectedItem(&banque.Selection.Item(1));
-    banque.Selection.UserBeginLabelEdit(banque.Selection.Item(1));
     b.ui().ExpectTitled(vbOK, "Supprimer", "Supprimer la séquence :");
-    banque.Selection.UserEndLabelEdit("");
+    SaisitLibelle(banque.Selection, 1, "");
     EXPECT_EQ(banque.ArbreGlobal.Find(cle), nullptr);
     // The sequence was the folder's only content, so the folder leaves both trees with it, while
     // the "user" root stays.
@@ -228,6 +250,66 @@
     EXPECT_EQ(banque.Arbre.Find(dossier), nullptr);
     EXPECT_NE(banque.Arbre.Find("user"), nullptr);
     EXPECT_TRUE(LitListeArbre(b.Lu("/prog/treepers.dat")).Enregistrements.empty());
+}
+
+// An accepted deletion erases the file of that entry alone, and the folder stays for the other.
+TEST(Classement, SupprimerUneSequenceSurDeuxEffaceSonSeulFichier)
+{
+    BancBibliotheque b;
+    Partage& p = b.partage;
+    p.SeqEditeur = {Seq("lacY", TypeADN, true), Seq("lacZ", TypeADN, true)};
+    p.NbSeqEditeur = 1;
+    p.iCourant = -1;
+    Banque& banque = b.banque();
+    banque.SetModeEdition(Vrai);
+    const std::string dossier = NouveauDossier(b, banque, "Moi");
+    banque.menuAjoutSeq_Click();
+    ASSERT_EQ(BancBibliotheque::Articles(banque.Selection),
+              (std::vector<std::string>{"lacY", "lacZ"}));
+    const std::string cleOtee = banque.Selection.Item(1).Key();
+    const std::string cleGardee = banque.Selection.Item(2).Key();
+    // Present beforehand, so that its absence below is the work of the deletion.
+    ASSERT_TRUE(b.fs().FileExists("/sauve/" + vb::Trim(cleOtee)));
+    b.ui().ExpectTitled(vbOK, "Supprimer", "Supprimer la séquence :\nlacY ?");
+    SaisitLibelle(banque.Selection, 1, "");
+    EXPECT_FALSE(b.fs().FileExists("/sauve/" + vb::Trim(cleOtee)));
+    EXPECT_TRUE(b.fs().FileExists("/sauve/" + vb::Trim(cleGardee)));
+    EXPECT_EQ(banque.ArbreGlobal.Find(cleOtee), nullptr);
+    EXPECT_NE(banque.ArbreGlobal.Find(cleGardee), nullptr);
+    ASSERT_NE(banque.Arbre.Find(dossier), nullptr);
+    EXPECT_EQ(Libelles(b, "/prog/treepers.dat"), (std::vector<std::string>{"Moi", "lacZ"}));
+    banque.Arbre.SetSelectedItem(&banque.Arbre.Item(dossier));
+    banque.RemplitSelection();
+    EXPECT_EQ(BancBibliotheque::Articles(banque.Selection), std::vector<std::string>{"lacZ"});
+}
+
+// Escape is neither a rename nor the empty label that asks for a deletion.
+TEST(Classement, EchapNeRenommeNiNeSupprime)
+{
+    BancBibliotheque b;
+    Partage& p = b.partage;
+    p.SeqEditeur = {Seq("lacZ")};
+    p.NbSeqEditeur = 0;
+    p.iCourant = 0;
+    Banque& banque = b.banque();
+    banque.SetModeEdition(Vrai);
+    const std::string dossier = NouveauDossier(b, banque, "Moi");
+    banque.menuAjoutSeq_Click();
+    ASSERT_EQ(banque.Selection.Count(), 1);
+    const std::string fichier = "/sauve/" + vb::Trim(banque.Selection.Item(1).Key());
+    const std::string sequence = b.Lu(fichier);
+    const std::string liste = b.Lu("/prog/treepers.dat");
+    b.ui().ClearMessages();
+    ASSERT_TRUE(banque.Selection.UserBeginLabelEdit(banque.Selection.Item(1)));
+    banque.Selection.UserCancelLabelEdit();
+    banque.Arbre.SetSelectedItem(&banque.Arbre.Item(dossier));
+    ASSERT_TRUE(banque.Arbre.UserBeginLabelEdit(banque.Arbre.Item(dossier)));
+    banque.Arbre.UserCancelLabelEdit();
+    EXPECT_TRUE(b.ui().Messages().empty());
+    EXPECT_EQ(BancBibliotheque::Articles(banque.Selection), std::vector<std::string>{"lacZ"});
+    EXPECT_EQ(banque.Arbre.Item(dossier).Text(), "Moi");
+    EXPECT_EQ(b.Lu(fichier), sequence);
+    EXPECT_EQ(b.Lu("/prog/treepers.dat"), liste);
 }
 
 // A key that is not a bare file name touches nothing outside the working folder; roots never
@@ -245,10 +327,8 @@
     // The node bypassed the filing commands, so the list has to be refilled before it shows there.
     d.RemplitSelection();
     ASSERT_EQ(d.Selection.Count(), 1);
-    d.Selection.SetSelectedItem(&d.Selection.Item(1));
-    d.Selection.UserBeginLabelEdit(d.Selection.Item(1));
     b.ui().ExpectTitled(vbOK, "Supprimer", "Supprimer le document :");
-    d.Selection.UserEndLabelEdit("");
+    SaisitLibelle(d.Selection, 1, "");
     EXPECT_EQ(b.Lu("/prog/victim"), "garde");
     for (const char* racine : {"user", "oem"}) {
         d.Arbre.SetSelectedItem(&d.Arbre.Item(racine));
@@ -278,16 +358,15 @@
     b.ui().ExpectTitled(vbOK, "Ajouter un thème", "Création de thème impossible à ce niveau!");
     t.menuAjouThem_Click();
     // A rename saves the personal list only.
-    t.Arbre.SetSelectedItem(&t.Arbre.Item(sous));
-    t.Arbre.UserBeginLabelEdit(t.Arbre.Item(sous));
-    t.Arbre.UserEndLabelEdit("Groupe 1");
+    SaisitLibelle(t.Arbre, sous, "Groupe 1");
     EXPECT_EQ(t.ArbreGlobal.Item(sous).Text(), "Groupe 1");
     EXPECT_EQ(b.Lu("/prog/them2006.dat"), fournie);
     // Saving a list leaves a .bak beside it, so the absence of both backups shows that neither
     // supplied list was rewritten.
     EXPECT_FALSE(b.fs().FileExists("/prog/them2006.bak"));
     EXPECT_FALSE(b.fs().FileExists("/prog/them.bak"));
-    EXPECT_EQ(LitListeArbre(b.Lu("/prog/thempers.dat")).Enregistrements.size(), 2u);
+    EXPECT_EQ(Libelles(b, "/prog/thempers.dat"),
+              (std::vector<std::string>{"Classe", "Groupe 1"}));
 }
 
 // Folders deeper than a list can hold are refused.
@@ -342,4 +421,12 @@
     d.menuAjoutDoc_Click();
     EXPECT_EQ(BancBibliotheque::Articles(d.Selection),
               (std::vector<std::string>{"Conversion de lacZ", "cours.v2"}));
-}
+    // Deleting the conversion erases its file and leaves the other document filed.
+    const std::string cleOtee = d.Selection.Item(1).Key();
+    const std::string cleGardee = d.Selection.Item(2).Key();
+    b.ui().ExpectTitled(vbOK, "Supprimer", "Supprimer le document :");
+    SaisitLibelle(d.Selection, 1, "");
+    EXPECT_FALSE(b.fs().FileExists("/sauve/" + cleOtee));
+    EXPECT_EQ(d.ArbreGlobal.Find(cleOtee), nullptr);
+    EXPECT_NE(d.ArbreGlobal.Find(cleGardee), nullptr);
+}
